The --checkpoint tests would still pass if a resumed run ignored its saved work and counted from the beginning, because the final summary is the same either way. They should show that saved progress survives a second stop, and that SIGTERM saves as a hang-up does. A part-way checkpoint must be refused and kept when a command with another end or residue is given it, and must still serve its own command. A finished count must survive repeated failures to write its summary. A stop of a resumed run must also wait for that run's own output.

The promise of --checkpoint is that a stopped count does not have to be paid for twice. The present test stops a long count once, starts the same command again, and judges the resumed run by its status, its empty error output and, as the opening comment says, its summary. None of these shows whether the saved work was used. A program that accepted the file, discarded its contents and counted from zero would give the same correct summary, only later.

The stopped run already reports what I need. Its message says that the file holds the upper end's count part way, "about" some percentage of the work. The present test checks the text before and after that number, but never reads the number itself. If I read it at two successive stops of the same command, I can compare them, and a restart from zero shows up as a loss of progress.

For the comparison to mean something, the second run must be stopped sooner after its start than the first. With equal pauses, a run that restarts from zero reaches roughly the same percentage, and a check for "not less" would often pass by accident. So I keep the 500 millisecond pause for the first stop and use 250 milliseconds for the second.

Suppose the first stop reports about 12 % and the program then restarts from zero. The second stop comes after half the pause and reports perhaps 6 %. Under the present lines nothing looks at these values, and the finished summary is still right. Under the new lines `EXPECT_GE(second, first)` compares 6 with 12 and fails. A program that really goes on reports 12 or more and passes.

I use "not less" and not "greater" deliberately. The percentage is approximate and may be rounded, and a short second run may not complete another unit of work before the signal arrives. Requiring a visible increase would make the test depend on the speed of the machine. Timing the resumed run against a straight one would have the same weakness, so I prefer the number that the program itself prints.

Stopping a resumed run exposes a weakness in `stoppedRun`. It waits until the checkpoint exists or the output has some bytes. On a second run the checkpoint is already there from the first, so the wait ends at once and the pause is measured from the start of the process. With a shorter pause the signal could then arrive before the program is ready for it. The helper has to note beforehand whether the file exists, and in that case wait for the header of the new run.

The same wait has a second flaw. `fs::file_size` with an error code returns the largest `uintmax_t` value on failure, not 0. For a missing output file the present expression therefore compares 18446744073709551615 with 0 and yields true, although the variable is named `noOutputYet`. The new condition requires that there is no error and that the size is above 0. Probably `startCli` creates the file before the child runs, so this rarely matters, but the wait should be right by itself.

The checks on a part-way stop are now needed in several tests, so I gather them in `expectPartWay`. It checks the status, the line about the stopped calculation, the first line of the checkpoint, its count line and both ends of the message, then returns the percentage. It parses with `std::strtod` and requires that the rest of the message follows the number directly, so an empty or malformed number fails and does not pass as 0. No existing check is weakened: the hang-up test, which matched only the start of the message, now checks the whole of it.

These checks contain values that belong to one command: the number 100000000000000 and the count 1800000000000011. I therefore name that command `kLongCount` and have the helper's comment refer to it. The fixture gets `withFile`, which appends --checkpoint and the test's file to a command, because several tests that resume need the same command with and without the option.

For signals, the present comment says that a hang-up stops the run as SIGTERM does, but that test sends only SIGHUP. I let it stop the run by SIGHUP and then stop the resumed run by SIGTERM. Each stop must give its own status, 128 plus the signal, and the progress must not fall between the two. This covers both signals with one checkpoint.

The opening comment also promises that a file which is no checkpoint of this run is refused and kept. The nearby refusal test uses a text file with "my notes", which is not a checkpoint at all. The costlier mistake is a real checkpoint given to a slightly different command, because overwriting it would lose real work. I try the end 1e13 with residue 11 and the end 1e14 with residue 5 against a checkpoint made for 1e14 and 11. After each refusal the bytes must be equal to those saved, and the original command must still go on with no less progress.

I do not fix the full text of that refusal. I expect status 2, the header alone on standard output and the file's name in the error, which agrees with how the neighbouring refusal behaves. The exact wording for a checkpoint of another run is not stated in the checks here, so a literal message would be a guess. What protects the user is the refusal and the unchanged file.

The test with the nearly full output covers one failed attempt to write the summary. A user may well retry before making room, and that second run takes a different route, because both counts are already marked done in the file. I run the failing command twice and make the same checks each time: a status other than 0, the header, exactly `kRoomLeft` bytes of output, and both done lines still in the file. Only then does the run with room write its summary.

Finally, in the test of two runs on one file, I start the command again after the first run has ended. A refusal followed by a stop must not leave the file marked as in use. The main cost of all this is time: the test with two stops finishes the long count and also runs it once without a checkpoint, and its comment says that the count takes seconds. The other long counts that I add are stopped early, so they add little more than their pauses.

@@ -1,6 +1,7 @@
 // --checkpoint as a user meets it (POSIX: the runs are stopped by a signal): a long count
-// stopped and started again with the same command gives the summary of a run without a
-// checkpoint; a range counted number by number says it saved nothing; a file that is no
+// stopped, once or twice, and started again with the same command goes on from what it saved
+// and gives the summary of a run without a checkpoint; a range counted number by number says
+// it saved nothing; a file that is no
 // checkpoint of this run is refused and kept; a file that cannot be written ends the run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,14 @@
 
 const std::string kHeader =
     " ----------------------------------------------- \n Протокол работы программы \n\n";
+
+// A count-only range whose count takes seconds: Q up to 1.8·10^15.
+const std::vector<std::string> kLongCount = {"--start", "1", "--end", "1e14", "--residue", "11"};
+
+// How long a run works before it is stopped. The short one is for a run that goes on from a
+// file: one that began the count anew would get less far in it than the run before.
+constexpr std::chrono::milliseconds kPause{500};
+constexpr std::chrono::milliseconds kShortPause{250};
 
 class CheckpointCli : public ::testing::Test {
  protected:
@@ -40,20 +50,31 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The same command with the test's file as its checkpoint.
+  std::vector<std::string> withFile(std::vector<std::string> run) const {
+    run.insert(run.end(), {"--checkpoint", file_});
+    return run;
+  }
+
   fs::path folder_;
   std::string file_;
 };
 
-// Starts the run, waits until it has written the checkpoint (or, for a run that writes none,
-// its header) and a while more, then stops it with the signal.
+// Starts the run, waits until it has written the checkpoint (or, for a run that writes none or
+// finds one there, its header) and the pause more, then stops it with the signal.
 Result stoppedRun(const std::vector<std::string>& arguments, const std::string& file,
-                  int signal = SIGINT) {
+                  int signal = SIGINT, std::chrono::milliseconds pause = kPause) {
+  // A file left by an earlier run says nothing of this one.
+  const bool fileBefore = fs::exists(file);
   const Child child = startCli(arguments, {"LC_ALL=C"}, Output::File);
   EXPECT_TRUE(waitFor([&] {
+    if (!fileBefore && fs::exists(file)) return true;
+    // On an error the size is the largest number, not 0.
     std::error_code noOutputYet;
-    return fs::exists(file) || fs::file_size(child.outPath, noOutputYet) > 0;
+    const auto size = fs::file_size(child.outPath, noOutputYet);
+    return !noOutputYet && size > 0;
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(pause);
   ::kill(child.pid, signal);
   return finish(child);
 }
@@ -62,28 +83,37 @@
   return out.rfind(kHeader, 0) == 0 ? out.substr(kHeader.size()) : "no header: " + out;
 }
 
-TEST_F(CheckpointCli, SignalThenTheSameCommandGoesOn) {
-  // A count-only range whose count takes seconds: Q up to 1.8·10^15.
-  const std::vector<std::string> run = {"--start", "1", "--end", "1e14", "--residue", "11"};
-  std::vector<std::string> withCheckpoint = run;
-  withCheckpoint.insert(withCheckpoint.end(), {"--checkpoint", file_});
-
-  const Result stopped = stoppedRun(withCheckpoint, file_);
-  EXPECT_EQ(stopped.status, 128 + SIGINT);
+// Checks what a run of kLongCount says and leaves in the file when the signal stops it part
+// way; returns the percentage of the work that its message names.
+double expectPartWay(const Result& stopped, const std::string& file, int signal = SIGINT) {
+  EXPECT_EQ(stopped.status, 128 + signal);
+  EXPECT_EQ(afterHeader(stopped.out),
+            "Расчет остановлен: обработано чисел - 0 из 100000000000000\n");
+  const std::string saved = slurp(file);
+  EXPECT_EQ(saved.rfind("primecheck-checkpoint 1\n", 0), 0u) << saved.substr(0, 200);
+  EXPECT_NE(saved.find("\ncount 1800000000000011 "), std::string::npos) << saved.substr(0, 300);
   // What the file holds and how far the count got.
   const std::string holds =
-      "primecheck-cli: '" + file_ + "' holds the upper end's count part way, about ";
-  EXPECT_EQ(stopped.err.rfind(holds, 0), 0u) << stopped.err;
-  EXPECT_TRUE(stopped.err.ends_with(" % of the work; the same command goes on from it\n"))
-      << stopped.err;
-  EXPECT_EQ(afterHeader(stopped.out),
-            "Расчет остановлен: обработано чисел - 0 из 100000000000000\n");
-  const std::string saved = slurp(file_);
-  EXPECT_EQ(saved.rfind("primecheck-checkpoint 1\n", 0), 0u) << saved.substr(0, 200);
-  EXPECT_NE(saved.find("\ncount 1800000000000011 "), std::string::npos) << saved.substr(0, 300);
+      "primecheck-cli: '" + file + "' holds the upper end's count part way, about ";
+  const std::string goesOn = " % of the work; the same command goes on from it\n";
+  EXPECT_TRUE(stopped.err.ends_with(goesOn)) << stopped.err;
+  if (!stopped.err.starts_with(holds)) {
+    ADD_FAILURE() << stopped.err;
+    return -1;
+  }
+  const char* const number = stopped.err.c_str() + holds.size();
+  char* end = nullptr;
+  const double percent = std::strtod(number, &end);
+  EXPECT_TRUE(end != number && goesOn == end) << stopped.err;
+  return percent;
+}
+
+TEST_F(CheckpointCli, SignalThenTheSameCommandGoesOn) {
+  const std::vector<std::string> withCheckpoint = withFile(kLongCount);
+  expectPartWay(stoppedRun(withCheckpoint, file_), file_);
 
   const Result resumed = runCli(withCheckpoint);
-  const Result straight = runCli(run);
+  const Result straight = runCli(kLongCount);
   EXPECT_EQ(resumed.status, 0);
   EXPECT_EQ(resumed.err, "");
   EXPECT_EQ(straight.status, 0);
@@ -93,16 +123,28 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+// The summary alone does not tell a run that goes on from one that begins anew; the work done
+// by the second stop does.
+TEST_F(CheckpointCli, ASecondStopLosesNothingOfTheFirst) {
+  const std::vector<std::string> run = withFile(kLongCount);
+  const double first = expectPartWay(stoppedRun(run, file_), file_);
+  const double second = expectPartWay(stoppedRun(run, file_, SIGINT, kShortPause), file_);
+  EXPECT_GE(second, first);
+
+  const Result resumed = runCli(run);
+  EXPECT_EQ(resumed.status, 0);
+  EXPECT_EQ(resumed.err, "");
+  EXPECT_EQ(resumed.out, runCli(kLongCount).out);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
 // A closed terminal or a dropped ssh session stops the run as SIGTERM does.
-TEST_F(CheckpointCli, AHangUpStopsAndSaves) {
-  const Result stopped = stoppedRun(
-      {"--start", "1", "--end", "1e14", "--residue", "11", "--checkpoint", file_}, file_, SIGHUP);
-  EXPECT_EQ(stopped.status, 128 + SIGHUP);
-  EXPECT_EQ(afterHeader(stopped.out),
-            "Расчет остановлен: обработано чисел - 0 из 100000000000000\n");
-  EXPECT_EQ(stopped.err.rfind("primecheck-cli: '" + file_ + "' holds the upper end's count", 0), 0u)
-      << stopped.err;
-  EXPECT_NE(slurp(file_).find("\ncount 1800000000000011 "), std::string::npos);
+TEST_F(CheckpointCli, AHangUpAndATerminationStopAndSave) {
+  const std::vector<std::string> run = withFile(kLongCount);
+  const double hungUp = expectPartWay(stoppedRun(run, file_, SIGHUP), file_, SIGHUP);
+  const double terminated =
+      expectPartWay(stoppedRun(run, file_, SIGTERM, kShortPause), file_, SIGTERM);
+  EXPECT_GE(terminated, hungUp);
 }
 
 // A reader that takes nothing does not hold a stop up: a second after SIGTERM the run ends.
@@ -156,6 +198,24 @@
   EXPECT_EQ(slurp(file_), "my notes\n");
 }
 
+// Another end or another residue: the work saved is not for that run, and stays for its own.
+TEST_F(CheckpointCli, ACheckpointOfAnotherRunIsRefusedAndKept) {
+  const std::vector<std::string> run = withFile(kLongCount);
+  const double held = expectPartWay(stoppedRun(run, file_), file_);
+  const std::string saved = slurp(file_);
+  const std::vector<std::vector<std::string>> others = {
+      {"--start", "1", "--end", "1e13", "--residue", "11"},
+      {"--start", "1", "--end", "1e14", "--residue", "5"}};
+  for (const std::vector<std::string>& other : others) {
+    const Result r = runCli(withFile(other));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, kHeader);
+    EXPECT_NE(r.err.find("'" + file_ + "'"), std::string::npos) << r.err;
+    EXPECT_TRUE(slurp(file_) == saved) << "the file has changed";
+  }
+  EXPECT_GE(expectPartWay(stoppedRun(run, file_, SIGINT, kShortPause), file_), held);
+}
+
 TEST_F(CheckpointCli, AFileThatCannotBeWrittenEndsTheRun) {
   const std::string nowhere = (folder_ / "missing" / "count.checkpoint").string();
   const Result r = runCli({"--end", "1e12", "--checkpoint", nowhere});
@@ -165,20 +225,22 @@
                        "': No such file or directory\n");
 }
 
-// The disk fills once the header is out: the count, made, stays in the file, and the same
-// command writes the summary at once.
+// The disk fills once the header is out: the count, made, stays in the file, also when a second
+// try finds the disk still full, and the same command writes the summary at once.
 TEST_F(CheckpointCli, ACountWhoseSummaryCannotBeWrittenIsKept) {
   const std::vector<std::string> run = {"--start", "1", "--end", "1e13", "--residue", "5"};
-  std::vector<std::string> withCheckpoint = run;
-  withCheckpoint.insert(withCheckpoint.end(), {"--checkpoint", file_});
-  const Result full = finish(startCli(withCheckpoint, {"LC_ALL=C"}, Output::NearLimit));
-  EXPECT_NE(full.status, 0);
-  // The header and what of the summary fitted.
-  EXPECT_EQ(full.out.rfind(kHeader, 0), 0u) << full.out;
-  EXPECT_EQ(full.out.size(), static_cast<std::size_t>(kRoomLeft));
-  const std::string kept = slurp(file_);
-  EXPECT_NE(kept.find("\nupper done "), std::string::npos) << kept;
-  EXPECT_NE(kept.find("\nlower done "), std::string::npos) << kept;
+  const std::vector<std::string> withCheckpoint = withFile(run);
+  for (const char* counts : {"counts made", "counts read from the file"}) {
+    SCOPED_TRACE(counts);
+    const Result full = finish(startCli(withCheckpoint, {"LC_ALL=C"}, Output::NearLimit));
+    EXPECT_NE(full.status, 0);
+    // The header and what of the summary fitted.
+    EXPECT_EQ(full.out.rfind(kHeader, 0), 0u) << full.out;
+    EXPECT_EQ(full.out.size(), static_cast<std::size_t>(kRoomLeft));
+    const std::string kept = slurp(file_);
+    EXPECT_NE(kept.find("\nupper done "), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\nlower done "), std::string::npos) << kept;
+  }
 
   const Result resumed = runCli(withCheckpoint);
   EXPECT_EQ(resumed.status, 0);
@@ -188,8 +250,7 @@
 }
 
 TEST_F(CheckpointCli, ASecondRunOnTheFileIsRefusedAtOnce) {
-  const std::vector<std::string> run = {"--start",   "1",  "--end",        "1e14",
-                                        "--residue", "11", "--checkpoint", file_};
+  const std::vector<std::string> run = withFile(kLongCount);
   const Child first = startCli(run, {"LC_ALL=C"}, Output::File);
   EXPECT_TRUE(waitFor([&] { return fs::exists(file_); }));
   const Result second = runCli(run);
@@ -200,6 +261,8 @@
   ::kill(first.pid, SIGINT);
   EXPECT_EQ(finish(first).status, 128 + SIGINT);
   EXPECT_NE(slurp(file_).find("\ncount 1800000000000011 "), std::string::npos);
+  // The first run ended, the file is in use no more.
+  expectPartWay(stoppedRun(run, file_), file_);
 }
 
 // Refused at once, unread: a FIFO would wait for a writer, a device be read without end.
